A command line that asks for several commands at once, such as a schema install together with a user command, silently carries out just the first of them and drops the rest. Combined with --demo, a command still works on the configured database and the demo request is ignored. Requested commands should run in the existing order, with each one's text shown before the next starts. The first failure should end the run with its exit status and a line saying which commands were skipped. A command together with --demo should be refused with status 1, leaving the configured database untouched.

readCommandLine parses the arguments and then picks one command through an if / else-if chain: installSchemaFromCommandLine when installSchema is set, otherwise userCommandFromCommandLine when user.kind is not None, otherwise importStudentsFromCommandLine when importStudents is not empty. The comment above the chain says as much: at most one command runs, in order of precedence. Nothing in the chain tells the user that a lower command was also asked for. Its request stays in the options, and no text mentions it.

That matters because these commands form a natural sequence. An administrator who sets up a shared server installs the schema, adds a user and then imports students. If installSchema is true and user.kind is Add, the present code installs the schema and returns options carrying that one outcome. With a successful install the exit status is 0, so a setup script believes that the user exists when it does not. The existing precedence is already the order in which the work has to happen, so I can turn it into a running order without inventing a new one.

The demo flag has the same weakness with a worse effect. The chain never looks at options.demo, and every command receives db::settingsFilePath(), which leads to the configured database. With demo true and importStudents naming a file, the students go into the database that the settings name, although the user asked for the demonstration. I refuse that combination, because running the command against the demonstration makes little sense: openDemoDatabase builds it anew at every demo start, so whatever a command stored there would be lost at the next one.

I considered refusing every combination of commands as well. That would be shorter, but it would turn a useful request into an error and leave the administrator to start the program three times. Running them in sequence serves the setup case directly, as long as a failure stops the sequence. A user command after a failed schema install has no sound basis, and an import after a failed user command would hide the failure behind later output. So the loop in runCommands runs a command only while options.exitCode is 0, and it collects the titles of the later ones in notRun.

The commands become a small list of Command entries, each with a title for the messages and a pointer to the function that runs it. The three functions share one signature, a CommandLine reference and the settings path, so a plain function pointer is enough. requestedCommands tests the same three conditions as the chain, in the same order, but independently of one another. The check of options.finished moves in front of them as an early return, so help, version and a parse error still keep any command from running.

Each command writes its outcome into the CommandLine it is given. I cannot hand the same object to all of them, because a second command might overwrite or extend the text of the first. Each one therefore gets a fresh copy of the options as they were parsed, called step, and only step.exitCode is carried back. The shared options end with finished set to true, so main returns before the GUI application is created, as it does now after a single command.

The text has to be printed between the commands and not collected for the end. The user command asks for a password through a terminal prompt, and the administrator should see that the schema is installed before being asked. The two fputs calls in main therefore move into printTexts, which both places use. It flushes stdout before writing to stderr, so that when both streams go to one place the success line of the first command precedes the error line of the second. After a command run options.output is empty, so main prints only the line about skipped commands, if there is one.

Take installSchema and importStudents both set, with an install that fails with status 1. Today the error text of the install is printed, the status is 1 and the import is never mentioned. With the new code the same error text appears first, then a line on stderr naming "öğrenci aktarımı" as not run, and the status is still 1. If the install succeeds, its line is printed, the import runs, and the import's own exit status becomes the status of the program.

For a single command nothing visible should change: the list has one entry, the function gets the same options and path, its text goes to the same streams, and its exitCode is returned. Plain --demo yields an empty command list, so options come back unfinished and the windows open as before. The new messages are in Turkish, in line with the windows; the existing command-line texts are probably Turkish too, which still has to be checked.

A test should start the program as a process, since this logic lives beside main. It should pin down that an install and a user command both take effect in that order, that a failing install leaves the user command undone and named on stderr, and that --demo with an import ends with status 1 and leaves the configured database unchanged. One more case should confirm that --version together with a command still prints only the version.

@@ -1,9 +1,10 @@
 /*
  * Runs the program in two stages: the command line is read under a console-only application, and
  * anything that ends there (help, version, schema install, user commands, student import) prints
- * its text and returns before a window exists. Otherwise the GUI application opens the configured
- * or demo database, runs the backups' start step, registers every window in the catalog and hands
- * the main window to the event loop.
+ * its text and returns before a window exists. Several commands on one line run in a fixed order
+ * until one fails; none runs together with --demo. Otherwise the GUI application opens the
+ * configured or demo database, runs the backups' start step, registers every window in the catalog
+ * and hands the main window to the event loop.
  */
 #include "app/demodatabase.h"
 #include "app/startup.h"
@@ -15,11 +16,65 @@
 #include "ui/guardedapplication.h"
 #include "ui/windowcatalog.h"
 
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 using namespace zelvo;
 
 namespace {
+
+// A command that works on the configured database and ends the program without a window.
+struct Command {
+    QString title; // for the messages
+    void (*run)(app::CommandLine& commandLine, const QString& settingsPath);
+};
+
+// The commands asked for, in the order they run: each may need what the one before it stored.
+QList<Command> requestedCommands(const app::CommandLine& options)
+{
+    QList<Command> commands;
+    if (options.installSchema)
+        commands.append(
+            Command{QStringLiteral("şema kurulumu"), &app::installSchemaFromCommandLine});
+    if (options.user.kind != app::UserCommand::Kind::None)
+        commands.append(
+            Command{QStringLiteral("kullanıcı işlemi"), &app::userCommandFromCommandLine});
+    if (!options.importStudents.isEmpty())
+        commands.append(
+            Command{QStringLiteral("öğrenci aktarımı"), &app::importStudentsFromCommandLine});
+    return commands;
+}
+
+void printTexts(const app::CommandLine& options)
+{
+    std::fputs(qPrintable(options.output), stdout);
+    std::fflush(stdout); // keeps its place before the errors and before a later command's prompt
+    std::fputs(qPrintable(options.errorOutput), stderr);
+}
+
+// Runs the commands one after another and prints each one's texts as it ends. The first failure
+// gives the exit status; the commands after it are only named as not run.
+void runCommands(app::CommandLine& options, const QList<Command>& commands)
+{
+    const app::CommandLine asked = options;
+    const QString settingsPath = db::settingsFilePath();
+    QStringList notRun;
+    for (const Command& command : commands) {
+        if (options.exitCode != 0) {
+            notRun.append(command.title);
+            continue;
+        }
+        app::CommandLine step = asked;
+        command.run(step, settingsPath);
+        printTexts(step);
+        options.exitCode = step.exitCode;
+    }
+    options.finished = true;
+    if (!notRun.isEmpty())
+        options.errorOutput = QStringLiteral("Önceki komut başarısız olduğu için çalıştırılmadı: %1\n")
+                                  .arg(notRun.join(QStringLiteral(", ")));
+}
 
 // Read before the windowing system is reached, so `zelvo --help`, `--version` and
 // `--install-schema` answer on a terminal without a display too.
@@ -31,14 +86,19 @@
     app::identifyApplication();
     app::installQtTranslations();
     app::CommandLine options = app::parseCommandLine(QCoreApplication::arguments());
-    // At most one command runs, in this order of precedence, and none runs once help, version or a
-    // parse error has already finished the options.
-    if (options.installSchema && !options.finished)
-        app::installSchemaFromCommandLine(options, db::settingsFilePath());
-    else if (options.user.kind != app::UserCommand::Kind::None && !options.finished)
-        app::userCommandFromCommandLine(options, db::settingsFilePath());
-    else if (!options.importStudents.isEmpty() && !options.finished)
-        app::importStudentsFromCommandLine(options, db::settingsFilePath());
+    // No command runs once help, version or a parse error has already finished the options.
+    if (options.finished)
+        return options;
+    const QList<Command> commands = requestedCommands(options);
+    if (options.demo && !commands.isEmpty()) {
+        // the commands work on the configured database, which a demo must leave alone
+        options.finished = true;
+        options.exitCode = 1;
+        options.errorOutput =
+            QStringLiteral("--demo başka bir komutla birlikte kullanılamaz; komut çalıştırılmadı.\n");
+    } else if (!commands.isEmpty()) {
+        runCommands(options, commands);
+    }
     return options;
 }
 
@@ -48,8 +108,7 @@
 {
     const app::CommandLine options = readCommandLine(argc, argv);
     if (options.finished) {
-        std::fputs(qPrintable(options.output), stdout);
-        std::fputs(qPrintable(options.errorOutput), stderr);
+        printTexts(options);
         return options.exitCode;
     }
 
